Popup menus mishandle numbers that are out of range. An accelerator entry holds its key and its command in 16 bits, and a larger key or command id is silently cut down. The shortcut then answers to a different key or runs a different item's command. Such an item should get no accelerator, while keeping its place in the numbering and its command id. Likewise, an item added with a negative command number, or with the largest 32-bit one, should start with its position-based id, as if no number had been given. Ordinary keys and numbers must behave as they do now.

The accelerator table is filled while `assignCommandIds` walks the items. For an item with a nonzero key it builds an `AcceleratorEntry` and stores the key and the command id through `static_cast<std::uint16_t>`. The item's own `key` is a `std::uint32_t` and its `commandId` is a `std::int32_t`, so both casts can drop bits. Nothing checks the range before the entry is pushed.

Take an item that has key 0x41 and is numbered 65537. The present code writes `entry.command` as 1, because 65537 modulo 65536 is 1. The shortcut therefore names whichever item has id 1, or no item if that number is unused. Running the wrong command is worse than running none, because the user sees an unrelated action happen.

The key has the same problem. A key of 0x10041 becomes 0x41, so the entry answers to the plain A key, which nobody asked for. A key of 0x10000 passes the `item.key != 0` test and is then stored as 0. In both cases the table holds an entry that looks valid, so whoever consumes it has no means of noticing the loss.

Ids above 65535 need a very large menu or a high starting number. The starting number belongs to the caller, since `next` comes in by reference and only counts up here. I can't assume that it always begins at 1, and I would rather have this function be correct for any number it is handed than rely on its callers staying low.

The remedy is to leave the entry out. Widening the fields of `AcceleratorEntry` would change a type that other code shares, and 16 bits is probably what the consumers of the table expect. Clamping to 65535 would only point the shortcut at another wrong command. Skipping the number would be wrong too: ids are handed out depth first, so the item must still consume its number for the items after it to keep theirs. The id is therefore assigned first, exactly as today, and only the entry is withheld. The item can still be found by its full id.

The second gap is in `addItem`. A given command number is zero-based and stored one higher, with no check on its value. A given -1 is stored as 0, which is the id that a separator carries, and -5 is stored as -4. For 2147483647 the addition overflows a signed integer, which is undefined behaviour. I treat these as no usable number and fall back to the rule that already applies when none is given: the position counts. A third item added with -1 then starts with 3 instead of 0, while a given 4 still becomes 5. Refusing to add the item would be too harsh, because callers connect to the signal that `addItem` answers, and this id is provisional anyway: the next `assignCommandIds` replaces it.

I put both rules into small functions in the unnamed namespace, `initialCommandId` and `acceleratorOf`. The second one returns a `std::optional<AcceleratorEntry>`, so the reasons for having no entry (no key, a key that is too large, an id that is too large) sit together next to the flag mapping. The loop then only has to push an entry if there is one. The mapping itself stays as it is: Ctrl with Shift, 0x18 in the item, still gives 0x0D together with `VirtualKey`.

For the range test I use `std::in_range<std::uint16_t>`, which compares correctly whatever the signedness of its argument. That matters because the key is unsigned and the id is signed: a negative id, possible if a caller starts counting below zero, is rejected by the same test. The toolkit's headers already use defaulted comparison operators, so the language version allows it. It needs `<utility>`, and the upper bound in `initialCommandId` needs `<limits>`. The boundary value 65535 fits and keeps its entry, for the key and the command alike.

One visible leftover is the label. `addItem` still builds the text with `labelWithKey`, so an item whose key gets no entry still shows the key's text. I leave that alone, because the label is made when the item is added, before the final id is known, and changing it would alter texts that callers may rely on. The comments that describe the numbering and the table need to mention the missing entry, so that nobody expects one entry for every item with a key.

Tests should call `assignCommandIds` directly with a chosen starting number, which avoids building thousands of items. Starting at 65535 with two keyed items should give ids 65535 and 65536, a single entry with command 65535, and a running number of 65537 afterwards. A key of 0xFFFF should give an entry and 0x10041 none, with the next item's id unaffected. For `addItem`, numbers of -1 and 2147483647 on a popup without a bar should give the position-based id, and 0 and 4 should still give 1 and 5.

@@ -3,12 +3,16 @@
  * caller its signal; tracking renumbers the whole tree depth first, gets a command id from a
  * script or the drawn menu, finds the item with that id and fires its signal. Adding or removing
  * items also asks the owning bar, if there is one, to rebuild, while changes to text, state or
- * shortcut do not.
+ * shortcut do not. An item whose key or command id is too large for an accelerator entry gets no
+ * entry, and keeps its id.
  */
 #include "Canvas/UI/Native/menus/NativePopupMenu.h"
 
 #include "Canvas/UI/Native/menus/Menu.h"
 #include "Canvas/UI/Native/menus/MenuTracker.h"
+
+#include <limits>
+#include <utility>
 
 namespace UI::Native {
 
@@ -19,6 +23,37 @@
     // another.
     thread_local NativePopupMenu::TrackScript script;
     return script;
+}
+
+// The command id a new item starts with. A given number is zero-based and stored one higher, so 4
+// becomes 5; without one the position counts, so the third item gets 3. A negative number would
+// give 0 or less, which no command item may have, and the largest has no number above it: both
+// count as not given.
+std::int32_t initialCommandId(const checked_value<std::int32_t>& given, std::size_t itemCount) {
+    if (given.valid && given.value >= 0 && given.value < std::numeric_limits<std::int32_t>::max())
+        return given.value + 1;
+    return static_cast<std::int32_t>(itemCount) + 1;
+}
+
+// The accelerator entry of a numbered item; none for an item without a key.
+std::optional<AcceleratorEntry> acceleratorOf(const PopupMenuItem& item) {
+    if (item.key == 0)
+        return std::nullopt;
+    // The entry has 16 bits each for key and command. Cut down to them, 0x10041 would answer to
+    // the key 0x41 and the id 65537 would run command 1, so such an item gets no entry.
+    if (!std::in_range<std::uint16_t>(item.key) || !std::in_range<std::uint16_t>(item.commandId))
+        return std::nullopt;
+    AcceleratorEntry entry;
+    // The item's modifier bits differ from the entry's flags, so they are mapped one by one: Ctrl
+    // with Shift, 0x18 in the item, gives 0x0D together with VirtualKey.
+    entry.flags = AcceleratorEntry::VirtualKey;
+    if (item.modifiers & MenuKeyCtrl)
+        entry.flags |= AcceleratorEntry::Control;
+    if (item.modifiers & MenuKeyShift)
+        entry.flags |= AcceleratorEntry::Shift;
+    entry.key = static_cast<std::uint16_t>(item.key);
+    entry.command = static_cast<std::uint16_t>(item.commandId);
+    return entry;
 }
 
 // The signal of the item with a command id, searched depth first.
@@ -62,10 +97,8 @@
     } else {
         item.kind = PopupMenuItem::Command;
         item.text = labelWithKey(text, modifiers, key, translator);
-        // A given number is zero-based and stored one higher, so 4 becomes 5; without one the
-        // position counts, so the third item gets 3. The next assignCommandIds replaces either.
-        item.commandId =
-            commandId.valid ? commandId.value + 1 : static_cast<std::int32_t>(m_items.size()) + 1;
+        // Provisional: the next assignCommandIds replaces it.
+        item.commandId = initialCommandId(commandId, m_items.size());
         item.chosen = std::make_shared<Signal<>>();
         item.modifiers = modifiers;
         item.key = key;
@@ -130,7 +163,8 @@
 
 // The recursion shares the counter, so ids are unique over the tree. Starting from 1, the items
 // Open, separator, Recent with two children, and Quit get 1, none (2 is skipped), 3 with 4 and 5
-// below it, and 6.
+// below it, and 6. An item that gets no accelerator entry takes its id all the same, so the items
+// after it are numbered as if it had one.
 void NativePopupMenu::assignCommandIds(std::int32_t& next, std::vector<AcceleratorEntry>& accelerators) {
     for (PopupMenuItem& item : m_items) {
         if (item.kind == PopupMenuItem::Separator) {
@@ -138,19 +172,8 @@
             continue;
         }
         item.commandId = next++;
-        if (item.key != 0) {
-            AcceleratorEntry entry;
-            // The item's modifier bits differ from the entry's flags, so they are mapped one by
-            // one: Ctrl with Shift, 0x18 in the item, gives 0x0D together with VirtualKey.
-            entry.flags = AcceleratorEntry::VirtualKey;
-            if (item.modifiers & MenuKeyCtrl)
-                entry.flags |= AcceleratorEntry::Control;
-            if (item.modifiers & MenuKeyShift)
-                entry.flags |= AcceleratorEntry::Shift;
-            entry.key = static_cast<std::uint16_t>(item.key);
-            entry.command = static_cast<std::uint16_t>(item.commandId);
-            accelerators.push_back(entry);
-        }
+        if (const std::optional<AcceleratorEntry> entry = acceleratorOf(item))
+            accelerators.push_back(*entry);
         if (item.submenu)
             item.submenu->assignCommandIds(next, accelerators);
     }
